The resource list exists as records and as display rows, and an operation that runs out of memory can leave the two disagreeing. Loading, showing, adding and removing all empty or alter one form before the replacement is finished. The next save can then store a list that has silently lost services, although the user deleted none of them. If a load, the first showing of the list, an addition or a removal fails this way, the records and the rows must both stay as they were. Operations that succeed must give the same records, rows and order as today.

The list lives in two members, m_records and m_rows, and either can be rebuilt from the other. The conversions themselves are correct. The weakness is that each rebuild works directly on the live member. RecordsToList clears m_rows and inserts row by row, and ListToRecords clears m_records and appends record by record. Both loops allocate memory as the vectors grow and as host texts are copied, so either can stop halfway with std::bad_alloc and leave a shortened member behind.

The records matter most, because they are what a save writes. A shortened m_records looks like any other list, so nothing later can tell that services are missing from it. The user would see a successful save and a gateway that no longer offers some of its services.

The first showing of the list is the worst case, because the damage surfaces later and without any error. PrepareList sets m_listShown to true before it calls RecordsToList. If building the rows throws, the list counts as shown although its rows are incomplete, and the next PrepareList returns at once without repairing them.

Take records with the From ports 8080, 2021, 1090 and 7000, and suppose the allocation for the third row fails. The present lines leave m_listShown true and the rows at 2021 and 8080. A later RemoveRow(0) succeeds, erases 2021 and rebuilds the records from the rows, so the records hold just 8080. One removal has cost three services. With the new lines, the failed showing leaves m_listShown false and m_rows untouched. The next PrepareList starts again from all four records, and RemoveRow(0) then takes out 1090 alone.

An addition has a similar gap between its two steps. AddResource calls InsertRow, which changes m_rows, and then ListToRecords, which clears m_records. With the same four ports already shown, adding 110 gives the rows 1090, 110, 2021, 7000 and 8080. If the allocation for the third record fails, there are five rows but only two records, 1090 and 110, and a save at that point would write those two. With the new lines, the same failure leaves four rows and four records, as if the addition had not been tried.

LoadResources has the problem in both forms. DecodeResourceRecords appends straight to m_records, so a failure partway through decoding leaves some of the new records behind. If decoding finishes and RecordsToList then fails, the records are new while the rows are incomplete. I decode into a copy of m_records instead. Because the copy starts with the records already held, a second load still adds to them, and the defaults still replace them when the key is missing.

The remedy is the same everywhere: build the replacement completely in a local vector, then move it into the member. Moving a std::vector that uses the standard allocator does not throw, so once the replacements exist, nothing can fail between the two members. The order inside LoadResources follows from this. The rows are built from the local records and assigned first, and m_records takes the local vector last. If building the rows throws, neither member has changed.

The alternative would be to catch the exception and restore a saved copy. That needs a handler in each operation and the same copies anyway, and a handler is easy to forget in the next operation somebody writes. Reserving capacity up front is not enough either, because every host text can allocate on its own while the loop runs.

To build aside, the conversions have to work on vectors other than the members. I therefore put them into two functions in the unnamed namespace, RowsFromRecords and RecordsFromRows, which take one form and return the other. RecordsToList and ListToRecords each become a single assignment, so the page code that calls them directly gets the same protection. Neither function needs access to private members, so the class declaration stays as it is.

RowsFromRecords collects all rows and sorts them once, instead of searching for each row's place. The sort has to be stable. Today upper_bound puts a row after those with equal item text, so records that share a From port keep their relative order, and std::stable_sort with the same comparison gives the same sequence. A plain std::sort could swap such rows, and the next edit would carry that swap into the records. The comparison still goes through RowLess, so 1090 sorts before 110, and 110 before 2021.

InsertRow becomes the whole of an addition: it copies the rows, inserts the new one, builds the records from that copy and moves both in. AddResource therefore no longer calls ListToRecords itself. Leaving that call in place would give the same result, but it would suggest that the records are still out of date after InsertRow. RemoveRow follows the same pattern with an erase on the copy, and an index past the end still returns before anything is copied.

The details of the conversion carry over unchanged. A host text is cut to kMaxHostTextLength when a record is made from a row, and hostLength stays 0 until SaveResources fills it in. An edit still puts the records into row order. The extra cost is one copy of the rows for each edit and one of the records for each load. That is small, because a stored value holds at most 4096 bytes and the list is edited by hand.

One side effect deserves a check. After an edit the elements of both vectors sit at new addresses, so a reference to a single row does not survive RemoveRow or AddResource. Erasing and inserting already invalidate most such references, so callers probably read Rows() again after each edit, but the page that moves a removed row back into its editor should be checked for this.

A test should pin down the failure cases with an allocation function that fails at a chosen count. For each of load, first showing, addition and removal, it should let the first allocation fail, then the second, and so on until the operation succeeds, and compare Records() and Rows() with their earlier values after each failure. After a failed PrepareList, a second call must produce every row. Two records with the same From port but different hosts should keep their order in the rows, which guards the choice of a stable sort.

@@ -1,9 +1,13 @@
 /*
  * Keeps one list in two forms, the records as they are stored and the text rows sorted for
  * display, and rebuilds either from the other. Loading fills the records, and PrepareList builds
- * the rows from them. After that an added or removed row changes the rows first, and the records
- * are rebuilt from the rows. An edit therefore also puts the records into row order, which is the
- * order the next save writes.
+ * the rows from them. After that an added or removed row changes a copy of the rows first, and new
+ * records are built from that copy. An edit therefore also puts the records into row order, which
+ * is the order the next save writes.
+ *
+ * Whatever replaces one of the forms is built aside in full and then moved in, which cannot fail.
+ * So an operation that runs out of memory leaves both forms as they were, and a save never writes
+ * a list that was only partly rebuilt.
  */
 #include "store/ResourceList.h"
 
@@ -21,6 +25,38 @@
 namespace {
 constexpr int kNoAssignedNumber = 128;
 constexpr int kPortInUse = 157;
+
+bool ItemTextLess(const ResourceList::Row& a, const ResourceList::Row& b) {
+    return ResourceList::RowLess(a.itemText, b.itemText);
+}
+
+// The rows that show `records`, in the order of the list.
+std::vector<ResourceList::Row> RowsFromRecords(const std::vector<ResourceRecord>& records) {
+    std::vector<ResourceList::Row> rows;
+    rows.reserve(records.size());
+    for (const auto& r : records)
+        rows.push_back({std::to_string(r.fromPort), r.kind, r.hostText, std::to_string(r.toPort), r.timeoutSeconds});
+    // The sort is stable, so records that share a From port keep their relative order.
+    std::stable_sort(rows.begin(), rows.end(), ItemTextLess);
+    return rows;
+}
+
+// The records that `rows` stand for, in the order of the rows.
+std::vector<ResourceRecord> RecordsFromRows(const std::vector<ResourceList::Row>& rows) {
+    std::vector<ResourceRecord> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+        // hostLength stays 0 here; SaveResources fills it in from the text.
+        ResourceRecord r;
+        r.kind = row.icon;
+        r.fromPort = DecimalValue(row.itemText);
+        r.hostText = row.host.substr(0, kMaxHostTextLength);
+        r.toPort = DecimalValue(row.toText);
+        r.timeoutSeconds = row.itemData;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
 
 void ShowMessageWith(int id, std::string_view arg) {
     CurrentPresenter().ShowMessage(resources::kApplicationTitle, FormatMessageText(resources::LoadMessage(id), {arg}),
@@ -42,6 +78,7 @@
     if (note == nullptr)
         note = &ignored;
     ConfigKey key;
+    std::vector<ResourceRecord> records = m_records;
     if (key.Open(KEY_READ, kResourcesSuffix)) {
         std::vector<std::uint8_t> bytes;
         if (ReadConfigBinary(key.Get(), valueName, &bytes)) {
@@ -49,16 +86,18 @@
             note->storedBytes = bytes.size();
             // Decoding appends, so a second load adds to the records already held, while the
             // defaults below replace them.
-            DecodeResourceRecords(bytes, &m_records);
+            DecodeResourceRecords(bytes, &records);
         }
         key.Close();
     } else {
         note->keyMissing = true;
         if (valueName == kResourcesValue)
-            m_records = DefaultResourceRecords();
+            records = DefaultResourceRecords();
     }
+    // The rows come first: building them can still fail, taking over the records cannot.
     if (m_listShown)
-        RecordsToList();
+        m_rows = RowsFromRecords(records);
+    m_records = std::move(records);
 }
 
 bool ResourceList::SaveResources(std::string_view valueName) {
@@ -79,28 +118,18 @@
 void ResourceList::PrepareList() {
     if (m_listShown)
         return;
+    // The list counts as shown only once its rows exist. Otherwise a failure here would leave
+    // missing rows that no later call builds, and the next edit would drop their records.
+    RecordsToList();
     m_listShown = true;
-    RecordsToList();
 }
 
 void ResourceList::RecordsToList() {
-    m_rows.clear();
-    for (const auto& r : m_records)
-        InsertRow({std::to_string(r.fromPort), r.kind, r.hostText, std::to_string(r.toPort), r.timeoutSeconds});
+    m_rows = RowsFromRecords(m_records);
 }
 
 void ResourceList::ListToRecords() {
-    m_records.clear();
-    for (const auto& row : m_rows) {
-        // hostLength stays 0 here; SaveResources fills it in from the text.
-        ResourceRecord r;
-        r.kind = row.icon;
-        r.fromPort = DecimalValue(row.itemText);
-        r.hostText = row.host.substr(0, kMaxHostTextLength);
-        r.toPort = DecimalValue(row.toText);
-        r.timeoutSeconds = row.itemData;
-        m_records.push_back(std::move(r));
-    }
+    m_records = RecordsFromRows(m_rows);
 }
 
 int ResourceList::AddResource(std::string_view fromText, std::string_view hostText, std::string_view toText,
@@ -137,24 +166,32 @@
         ShowFixedMessage(resources::kResourceListFull);
         return 0;
     }
+    // This also rebuilds the records, so the resource is in both forms afterwards.
     InsertRow({std::to_string(*from), kind, std::string(hostText), std::to_string(*to), timeoutSeconds});
-    ListToRecords();
     return 1;
 }
 
 void ResourceList::RemoveRow(std::size_t index) {
     if (index >= m_rows.size())
         return;
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
-    ListToRecords();
+    std::vector<Row> rows = m_rows;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<ResourceRecord> records = RecordsFromRows(rows);
+    // Both forms are complete; from here on nothing can fail.
+    m_rows = std::move(rows);
+    m_records = std::move(records);
 }
 
+// Puts the row in its place and rebuilds the records with it, or changes neither form.
 void ResourceList::InsertRow(Row row) {
-    // upper_bound places a row after those with equal text, so loaded records that share a From
-    // port keep their relative order.
-    auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                               [](const Row& a, const Row& b) { return RowLess(a.itemText, b.itemText); });
-    m_rows.insert(at, std::move(row));
+    std::vector<Row> rows = m_rows;
+    // upper_bound places a row after those with equal text, where the stable sort of
+    // RowsFromRecords would leave a record that comes last.
+    auto at = std::upper_bound(rows.begin(), rows.end(), row, ItemTextLess);
+    rows.insert(at, std::move(row));
+    std::vector<ResourceRecord> records = RecordsFromRows(rows);
+    m_rows = std::move(rows);
+    m_records = std::move(records);
 }
 
 } // namespace store
